In the chat upload tests, an action tied to a chunk request stays connected to the shared server after the locals it refers to are gone, unless the test remembers a blanket disconnect, and one test has none. Tie each action's lifetime to the test code that sets it up. If the chosen chunk never arrives, the test should say so directly. Also widen the coverage: an attachment is removed or replaced in mid-upload only during the second chunk, and nothing pauses the same upload more than once. Existing checks must stay.

The helper at the centre of this is `onChunk`. It connects a lambda to `TestServer::requestReceived`, counts requests whose path is `/upload/chunk`, and runs the given action when the count equals `n`. It returns `void`, so the caller gets neither a connection to end nor a way to ask whether the action ever ran. The server is both sender and context object, so the connection lasts as long as the server does.

The actions capture by reference: the chat `a`, the `second` pointer, the loop's `c` and `other`. Those are locals of a test body or of one loop pass, and they die before the server. The present code deals with this by calling `QObject::disconnect` with a null slot, which removes every connection from that signal to the server. That is a convention each test has to follow, and the test that pauses, resumes and sends again inside chunk 2 does not follow it.

Today this is mostly harmless, because the count passes `n` once and the action cannot run again. It stops being harmless when a hook has not fired yet. If a test returns early from an `ASSERT_TRUE` while its hook is still waiting, the connection keeps references to destroyed objects, and a later chunk request that reaches `n` would use them. A failing test should not be able to turn into a crash.

The second weakness is diagnosis. Suppose the removal case for a file of four chunks never reaches its hook. All four chunks go up, the check on the number of offsets reports 4 against 2, and the reader has to work out whether the upload ignored the removal or the removal never took place. Only the test with `second` states that its hook ran, and it can do so only because its action happens to leave a pointer behind.

I want ownership to answer both points. A small class, `ChunkHook`, makes the connection in its constructor and ends it in its destructor, and `ran()` reports whether the count has reached `n`. `onChunk` keeps its parameters and returns a `std::unique_ptr<ChunkHook>`. It is marked `[[nodiscard]]`, because a dropped result would now disconnect the hook at once, and the test would then act on nothing.

The alternative that the code itself suggests is to return the `QMetaObject::Connection` and disconnect exactly that one. It would remove the blanket disconnect, but it would still rely on each test remembering the call, and it would say nothing about whether the action ran. Connecting with a shorter-lived context object also solves the lifetime alone. Holding the count and the connection in one object covers both.

The lambda now captures `this`, so the hook must stay at one address. I delete its copy operations, which also suppresses the implicit moves, and I hand it out through a pointer so that it can be returned and reset freely. The shared counter is no longer needed, because the count becomes a member. The path is still tested before the count is advanced, so init and complete requests do not count.

Declaration order matters with this design. A hook has to be declared after everything its action refers to, because locals are destroyed in reverse order and the hook must go first. In the resume test that means after `a` and `second`, and in the loops it means inside the pass. The class comment states this rule, since the compiler cannot check it.

The table of uploads that end without an address needs a little more. Its `stop` function sets a hook in the pause case and a server control in the other two. I let it return the hook, and an empty pointer where there is none. The loop keeps that pointer across the first send, asserts `ran()` when there is a hook, and resets it where the blanket disconnect is now. The expected progress values and resumed offsets do not change.

With the tests owning their hooks, varying the chunk is cheap, and this is where the coverage is thin. The removal and replacement cases hard-code `onChunk(2, …)`, and `chunksSent` is 2 in every one of them. I replace that field with `during`, the chunk on its way when the change comes. That chunk still counts, so `during` is also the number of chunks sent. For a removal during chunk 3 of 4, the present table has no entry, while the new one expects three chunk requests, no `/send_message` request and kept upload keys.

I also add a replacement during the last chunk of a two-chunk file. The present table has only the removal at that point. The comment above the test already says that nothing is sent even when the file gets through before the upload notices, and it says so for both kinds of change. So I expect two chunks, no message and no keys left, and a new pick that still shows progress 0.0 and no running upload. The cleanup of kept keys stays in the loop, but its comment speaks of one last case that expects none, so it has to be reworded.

The repeated pause is a sequence of its own, so it gets its own test. A file of four chunks is attached once and sent four times, and each of the first three sends is paused during its first chunk request. The sends should carry the offsets 0, `kChunk` and `2 * kChunk` in turn, and the progress left should be 0.25, 0.5 and 0.75. The fourth send, unpaused, should carry only `3 * kChunk` and produce a single message whose served bytes match the source. This pins down that a resumed upload records its position again, which a single pause cannot show.

The loop in that test creates a fresh hook in each pass, and each hook counts from its own creation, so `onChunk(1, …)` means the first chunk of that send. The request log is cleared before every send for the same reason. I do not assert the number of init requests across the sends, because that depends on how the uploader resumes and the test does not need it.

The closed-chat test and the test of an upload begun with no attachment change only in how they hold the hook. Both now assert `ran()` in place of their blanket disconnect. In the closed-chat test the hook stays alive during the later send from the new chat, but its count is already at 2, so the action does not run a second time. The comment at the top of the file says that tests drop hooks they no longer want, and I reword it to say that a hook ends with the object that holds it.

@@ -24,10 +24,10 @@
 // These tests drive real chat objects over the fixture's local server and act on an upload while
 // it is running. Most of them write a random file, attach it, hook an action to a chosen chunk
 // request, run the send, and then compare three records: the requests the server saw, the messages
-// it stored, and the attachment and resume keys left on the client. The hooks and the request log
-// belong to the shared server, so a test clears the log before the send it measures and drops
-// hooks it no longer wants. Sizes are multiples of the chunk size, which makes the expected
-// offsets and progress exact.
+// it stored, and the attachment and resume keys left on the client. The request log belongs to the
+// shared server, so a test clears it before the send it measures. A hook belongs to the test that
+// sets it and ends with the object that holds it. Sizes are multiples of the chunk size, which
+// makes the expected offsets and progress exact.
 constexpr qint64 kChunk = ResumableUpload::kChunkSize;
 
 // A send started and left running while the test acts around it.
@@ -62,6 +62,40 @@
     running->driver = drive(std::move(task), running.get());
     return running;
 }
+
+// Runs an action when the server takes the n-th chunk request since the hook was made, before it
+// answers it: the user acting while that chunk is on its way. The action usually refers to locals
+// of the test, so a hook is declared after them: it then goes first, and the action cannot run
+// once they are gone, not even when a failed assertion leaves the test early.
+class ChunkHook
+{
+public:
+    ChunkHook(TestServer &server, int n, std::function<void()> action)
+        : m_n(n)
+        , m_action(std::move(action))
+    {
+        m_connection = QObject::connect(&server, &TestServer::requestReceived, &server,
+            [this](const QByteArray &, const QString &path) {
+                // The path is tested first, so init, complete and other requests do not advance
+                // the count. It passes n once, so the action runs at most one time.
+                if (path == QStringLiteral("/upload/chunk") && ++m_count == m_n)
+                    m_action();
+            });
+    }
+    ~ChunkHook() { QObject::disconnect(m_connection); }
+    // The connection holds the address of this object.
+    ChunkHook(const ChunkHook &) = delete;
+    ChunkHook &operator=(const ChunkHook &) = delete;
+
+    // Whether the n-th chunk request came, and the action with it.
+    bool ran() const { return m_count >= m_n; }
+
+private:
+    int m_n;
+    int m_count = 0;
+    std::function<void()> m_action;
+    QMetaObject::Connection m_connection;
+};
 
 class ChatUploadTest : public ConversationTest
 {
@@ -84,21 +118,11 @@
         return path;
     }
 
-    // Runs `action` when the server takes the n-th chunk request (before it
-    // answers it): the user acting while that chunk is on its way.
-    void onChunk(int n, std::function<void()> action)
-    {
-        // Counting starts at registration and passes n once, so the action runs at most one time.
-        // The counter is shared because the lambda's call operator is const and could not change
-        // an int held by value.
-        auto count = std::make_shared<int>(0);
-        QObject::connect(&server, &TestServer::requestReceived, &server,
-            [count, n, action = std::move(action)](const QByteArray &, const QString &path) {
-                // The path is tested first, so init, complete and other requests do not advance
-                // the count.
-                if (path == QStringLiteral("/upload/chunk") && ++*count == n)
-                    action();
-            });
+    // Runs `action` while the n-th chunk from now is on its way, for as long as the caller keeps
+    // the returned hook.
+    [[nodiscard]] std::unique_ptr<ChunkHook> onChunk(int n, std::function<void()> action)
+    {
+        return std::make_unique<ChunkHook>(server, n, std::move(action));
     }
 
     // The offsets of the chunks sent, in order.
@@ -219,7 +243,8 @@
     struct Case
     {
         const char *name;
-        std::function<void(ChatProvider &)> stop;
+        // Gives the hook it acts through, or none when a control of the server does the work.
+        std::function<std::unique_ptr<ChunkHook>(ChatProvider &)> stop;
         // Share of the file that is up when the first send ends.
         double progressLeft;
         // Chunks the second send still sends.
@@ -231,15 +256,21 @@
     // over from offset 0.
     const std::vector<Case> cases = {
         { "paused while chunk 2 of 4 is on its way",
-            [this](ChatProvider &chat) { onChunk(2, [&chat] { chat.setUploadPaused(true); }); }, 0.5,
-            { 2 * kChunk, 3 * kChunk } },
+            [this](ChatProvider &chat) {
+                return onChunk(2, [&chat] { chat.setUploadPaused(true); });
+            },
+            0.5, { 2 * kChunk, 3 * kChunk } },
         { "chunk 3 of 4 fails",
-            [this](ChatProvider &) { server.failAfter(QStringLiteral("/upload/chunk"), 2); }, 0.5,
-            { 2 * kChunk, 3 * kChunk } },
+            [this](ChatProvider &) {
+                server.failAfter(QStringLiteral("/upload/chunk"), 2);
+                return std::unique_ptr<ChunkHook>();
+            },
+            0.5, { 2 * kChunk, 3 * kChunk } },
         { "the complete step names no address",
             [this](ChatProvider &) {
                 server.answerWithJson(
                     QStringLiteral("/upload/complete"), 200, QJsonObject { { "status", "success" } }, 1);
+                return std::unique_ptr<ChunkHook>();
             },
             1.0, { 0, kChunk, 2 * kChunk, 3 * kChunk } },
     };
@@ -254,8 +285,11 @@
         // Each case ends with one more delivered file, so counts are compared with this baseline
         // and not with zero.
         const int messagesBefore = mediaOnServer().size();
-        c.stop(*a);
+        std::unique_ptr<ChunkHook> hook = c.stop(*a);
         runTask(a->sendMessage());
+        if (hook) {
+            ASSERT_TRUE(hook->ran());
+        }
 
         ASSERT_TRUE(a->pendingAttachment());
         EXPECT_FALSE(a->pendingAttachment()->uploading);
@@ -266,9 +300,7 @@
         // hook and the pause are all undone, whichever of them this case used. Clearing the log
         // leaves only the resumed chunks in it.
         server.clearControls();
-        // The server is both sender and receiver in onChunk, so this removes every such hook
-        // without a stored connection handle.
-        QObject::disconnect(&server, &TestServer::requestReceived, &server, nullptr);
+        hook.reset();
         server.clearRequests();
         a->setUploadPaused(false);
         runTask(a->sendMessage());
@@ -280,6 +312,39 @@
     }
 }
 
+// Each send puts up one more chunk before it is paused again: the position
+// is kept anew every time, and only the send that gets through delivers.
+TEST_F(ChatUploadTest, AnUploadPausedOnEverySendGoesOnFromTheLastPauseAndIsDeliveredOnce)
+{
+    auto a = openChat(*alice, bob->id());
+    const QString path = writeFile(4 * kChunk);
+    a->attachFile(path, QStringLiteral("file"));
+    // `up` chunks are on the server when the pass begins.
+    for (int up = 0; up < 3; ++up) {
+        SCOPED_TRACE(up);
+        server.clearRequests();
+        // A new hook counts from its own start, so this is the first chunk of this send.
+        const auto hook = onChunk(1, [&] { a->setUploadPaused(true); });
+        runTask(a->sendMessage());
+
+        ASSERT_TRUE(hook->ran());
+        EXPECT_EQ(chunkOffsets(), (std::vector<qint64> { up * kChunk }));
+        ASSERT_TRUE(a->pendingAttachment());
+        EXPECT_FALSE(a->pendingAttachment()->uploading);
+        EXPECT_DOUBLE_EQ(a->pendingAttachment()->progress, (up + 1) / 4.0);
+        EXPECT_TRUE(mediaOnServer().isEmpty());
+        a->setUploadPaused(false);
+    }
+
+    server.clearRequests();
+    runTask(a->sendMessage());
+    EXPECT_EQ(chunkOffsets(), (std::vector<qint64> { 3 * kChunk }));
+    EXPECT_FALSE(a->pendingAttachment());
+    EXPECT_TRUE(uploadKeys().isEmpty()) << uploadKeys().join(' ').toStdString();
+    ASSERT_EQ(mediaOnServer().size(), 1);
+    EXPECT_EQ(served(mediaOnServer().first().value(QLatin1String("file_url")).toString()), sha256Of(path));
+}
+
 TEST_F(ChatUploadTest, AResumePressedBeforeTheRunningUploadStopsGivesOneUploadAndOneMessage)
 {
     auto a = openChat(*alice, bob->id());
@@ -291,7 +356,7 @@
     // Pause, resume and a second send all happen inside one chunk request, before the first send
     // can react to the pause. The second send must neither start an upload of its own nor post a
     // second message.
-    onChunk(2, [&] {
+    const auto hook = onChunk(2, [&] {
         a->setUploadPaused(true);
         a->setUploadPaused(false);
         second = start(a->sendMessage());
@@ -321,17 +386,22 @@
         const char *name;
         qint64 size;
         bool replace;
-        // It is 2 in every case, because the change comes while the second chunk is already on its
-        // way and that chunk still counts.
-        int chunksSent;
-        // False only where the second chunk is also the last: the upload then completes and its
+        // The chunk on its way when the change comes. That chunk still counts and is the last one
+        // sent, so this is also the number of chunks sent.
+        int during;
+        // False only where that chunk is also the file's last: the upload then completes and its
         // keys go, though the message is still not sent.
         bool keysKept;
     };
     const std::vector<Case> cases = {
+        { "removed during chunk 1 of 4", 4 * kChunk, false, 1, true },
         { "removed during chunk 2 of 4", 4 * kChunk, false, 2, true },
+        { "removed during chunk 3 of 4", 4 * kChunk, false, 3, true },
+        { "replaced during chunk 1 of 4", 4 * kChunk, true, 1, true },
         { "replaced during chunk 2 of 4", 4 * kChunk, true, 2, true },
+        { "replaced during chunk 3 of 4", 4 * kChunk, true, 3, true },
         { "removed during its last chunk", 2 * kChunk, false, 2, false },
+        { "replaced during its last chunk", 2 * kChunk, true, 2, false },
     };
     auto a = openChat(*alice, bob->id());
     int n = 0;
@@ -342,10 +412,7 @@
         ++n;
         a->attachFile(path, QStringLiteral("image"));
         server.clearRequests();
-        // The previous hook refers to variables of its own loop pass, so it goes before the new
-        // one is added; the other order would remove both.
-        QObject::disconnect(&server, &TestServer::requestReceived, &server, nullptr);
-        onChunk(2, [&] {
+        const auto hook = onChunk(c.during, [&] {
             if (c.replace)
                 a->attachFile(other, QStringLiteral("image"));
             else
@@ -353,7 +420,8 @@
         });
         runTask(a->sendMessage());
 
-        EXPECT_EQ(int(chunkOffsets().size()), c.chunksSent);
+        ASSERT_TRUE(hook->ran());
+        EXPECT_EQ(int(chunkOffsets().size()), c.during);
         EXPECT_EQ(server.requestCount(QStringLiteral("/send_message")), 0);
         EXPECT_TRUE(mediaOnServer().isEmpty());
         EXPECT_EQ(!uploadKeys().isEmpty(), c.keysKept);
@@ -367,12 +435,11 @@
         } else {
             EXPECT_FALSE(a->pendingAttachment());
         }
-        // Keys kept by one case would make the last case, which expects none, fail. The loop walks
-        // a list built beforehand, so removing entries does not disturb it.
+        // Keys kept by one case would make a later case that expects none fail. The loop walks a
+        // list built beforehand, so removing entries does not disturb it.
         for (const QString &key : uploadKeys())
             alice->context->preferences().remove(key);
     }
-    QObject::disconnect(&server, &TestServer::requestReceived, &server, nullptr);
 }
 
 // The upload outlives nothing of the chat: closed while a chunk is on its
@@ -386,13 +453,13 @@
     server.clearRequests();
     // Destroys the chat while its own sendMessage is suspended, so the coroutine has to finish
     // without touching it.
-    onChunk(2, [&] { a.reset(); });
+    const auto hook = onChunk(2, [&] { a.reset(); });
     std::unique_ptr<Running> send = start(a->sendMessage());
     ASSERT_TRUE(waitFor([&] { return send->done; }));
+    ASSERT_TRUE(hook->ran());
     EXPECT_FALSE(send->error);
     EXPECT_EQ(chunkOffsets(), (std::vector<qint64> { 0, kChunk }));
     EXPECT_EQ(server.requestCount(QStringLiteral("/send_message")), 0);
-    QObject::disconnect(&server, &TestServer::requestReceived, &server, nullptr);
 
     // A new chat object with the same file: the upload goes on at the third chunk, so the resume
     // state cannot have lived in the closed chat.
@@ -413,14 +480,14 @@
     const QString note = writeFile(3 * kChunk, QStringLiteral("note.mp4"));
     const QString picked = writeFile(1000, QStringLiteral("picked.png"), 9);
     server.clearRequests();
-    onChunk(1, [&] {
+    const auto hook = onChunk(1, [&] {
         a->attachFile(picked, QStringLiteral("image"));
         a->setUploadPaused(true);
     });
     // Calls the upload directly, so no message is sent and the returned address is the whole
     // result. The file picked during chunk 1 is paused, yet all three chunks must go up.
     const std::optional<QString> address = runTask(a->uploadResumable(note));
-    QObject::disconnect(&server, &TestServer::requestReceived, &server, nullptr);
+    ASSERT_TRUE(hook->ran());
     ASSERT_TRUE(address);
     EXPECT_EQ(chunkOffsets(), (std::vector<qint64> { 0, kChunk, 2 * kChunk }));
     EXPECT_EQ(served(*address), sha256Of(note));
